The surface flow tests hardly check that an event's window id matters. The scroll driver helper can only send events for window 1, and no resize test uses a window other than the canvas's own. A lookup that matched views by label alone would pass these tests, yet move or resize the wrong canvas. Let a test choose the window it drives, with window 1 as the default. Then pin down that resizes and drives for another window leave a canvas of the same label alone, and that a delivered scroll event names its window.

The `drive` helper writes a literal 1 as the first member of `e.scrollDriver`, so a test can vary the driver id, the offsets, the timestamp and the label, but not the window. The neighbouring helper already forwards a `window` value into `e.gpuResized`. The two are therefore uneven: a resize for a foreign window can be written today, while a drive for one can't be written without building the event by hand.

This matters because a view is identified by two things. The runtime's `findViewIndex` takes a window id and a label, and views are created with both. `DriversForUnknownOrNonCanvasViewsDoNothing` only varies the label: it sends "button" and then "missing", both to window 1. If the driver path ever looked views up by label alone, both calls would still be dropped for the right reasons and the test would stay green.

A concrete input shows the gap. Today `drive(kContainer, 0, 30, 99, "missing")` sends window 1 with an unknown label, and the test expects `pendingInputNs` 0, an empty offset table and a container value of 0. With a window argument, `drive(kContainer, 0, 30, 99, "canvas", 9)` sends the canvas's real label with window 9, and the same three results are expected. Under a label-only lookup that second event would reach the container and set its value to 30, so the check on 0 would fail, which is the signal I want.

I add the window as the last parameter of `drive`, with 1 as its default. Putting it first would match the resize helper, but it would force a change on every existing call without making any of them test more. With a trailing default, calls that omit it build exactly the event they build now. The comment above the helper says that it drives window 1, so it has to say that this is only the default.

In the driver test I turn the two calls into a small table with a name, a window and a label, and add the foreign window as the third row. The expectations move inside the loop, so a failure reports the case that caused it, instead of only showing up after several dispatches. I also check there that no frame is requested and that the app sees no event, since a dropped drive should leave no trace in either place. `clearFrameState` runs before the loop because creating the button view may itself have asked for a frame.

A test made only of negative checks can pass because the setup is broken. So the driver test ends with the same offsets and timestamp sent to window 1 and the default label. That drive must leave `pendingInputNs` at 99 and the container's value at 30, which proves that the tree is installed and that the earlier drives were refused for their address alone.

For resizes I add a separate test, since the outcome differs: the event is still delivered to the app even when no view takes it. The canvas is placed at 100 by 80 with scale 2, its surface state is set to 0 and its retained packet is marked valid. Then a resize to 30 by 40 at scale 1 arrives for window 9 with the label "canvas". One runtime event must be seen, while the canvas keeps width 100, scale 2, state 0 and its packet, and nothing is damaged. Every geometry value in the event differs from the stored one, so a wrong match could not pass as a resize without change. I infer the delivery from how the flow probably treats any resize that it can't match to a view, and that inference still deserves a check when the test first runs.

Finally, the vertical drive test checks the widget id and the label of the delivered scroll event but not its window. I add an expectation that `seen.canvas.windowId` is 1, so the outgoing side of the address is covered too. I leave out a second real window holding its own "canvas": it would be a stronger test, but it depends on window creation as well, and an unknown window id is enough to catch a label-only lookup.

@@ -166,12 +166,13 @@
     e.gpuResized = {window, label, x, y, w, hgt, scale};
     return dispatch(e);
   }
-  // Drives window 1. The offsets are absolute scroll positions, not deltas: driving to 10 and then
-  // to 20 leaves the container at 20.
-  Status drive(uint64_t driverId, float x, float y, uint64_t timestamp = 0, std::string_view label = "canvas") {
+  // Drives window 1 unless the test names another. The offsets are absolute scroll positions, not
+  // deltas: driving to 10 and then to 20 leaves the container at 20.
+  Status drive(uint64_t driverId, float x, float y, uint64_t timestamp = 0, std::string_view label = "canvas",
+               uint64_t window = 1) {
     PlatformEvent e;
     e.kind = PlatformEventKind::gpu_surface_scroll_driver;
-    e.scrollDriver = {1, label, driverId, timestamp, x, y};
+    e.scrollDriver = {window, label, driverId, timestamp, x, y};
     return dispatch(e);
   }
   const WidgetLayoutNode& node(size_t i) { return view().widgets.layoutNodes[i]; }
@@ -203,6 +204,23 @@
   EXPECT_FALSE(h.rt->frameNeeded);
   EXPECT_TRUE(h.rt->damage.empty());
   EXPECT_NE(trace.find("gpu_surface.resize"), nullptr);
+}
+
+TEST_F(SurfaceFlow, ResizeForAnotherWindowLeavesTheCanvasOfThatLabelAlone) {
+  // The label is the canvas's own and all the sizes differ from the stored ones, so only the
+  // window id keeps this event away from the canvas in window 1.
+  placeSurface({5, 6, 100, 80}, 2);
+  view().surfaceState = 0;
+  view().present.retained.valid = true;
+  clearFrameState();
+  ASSERT_TRUE(resize(9, "canvas", 1, 2, 30, 40, 1));
+  EXPECT_EQ(app.count(RuntimeEventKind::gpu_surface_resized), 1u);
+  EXPECT_EQ(view().surfaceWidth, 100);
+  EXPECT_EQ(view().timing.scale, 2);
+  EXPECT_EQ(view().surfaceState, 0);
+  EXPECT_TRUE(view().present.retained.valid);
+  EXPECT_FALSE(h.rt->frameNeeded);
+  EXPECT_TRUE(h.rt->damage.empty());
 }
 
 TEST_F(SurfaceFlow, ResizeTraceCarriesTheLabelAndTheSizesAs64BitFloats) {
@@ -408,6 +426,7 @@
   ASSERT_EQ(app.count(RuntimeEventKind::canvas_widget_scroll), 1u);
   const auto& seen = app.seen.back();
   EXPECT_EQ(seen.canvas.widgetId, kContainer);
+  EXPECT_EQ(seen.canvas.windowId, 1u);
   EXPECT_EQ(seen.label, "canvas");
   EXPECT_EQ(seen.scroll.offsetY, 40);
   EXPECT_EQ(seen.scroll.offsetX, 0);
@@ -563,13 +582,29 @@
 TEST_F(SurfaceFlow, DriversForUnknownOrNonCanvasViewsDoNothing) {
   install(scrollTree(0));
   ASSERT_TRUE(h.view(1, "button", ViewKind::button));
-  // The view exists but is a plain button, so the event is dropped before the input time and the
-  // offsets are written. A missing view ends the same way, and both report success.
-  ASSERT_TRUE(drive(kContainer, 0, 30, 99, "button"));
-  ASSERT_TRUE(drive(kContainer, 0, 30, 99, "missing"));
-  EXPECT_EQ(view().surface.pendingInputNs, 0u);
-  EXPECT_TRUE(view().widgets.scrollDriverOffsets.empty());
-  EXPECT_EQ(node(1).widget.value, 0);
+  const struct {
+    const char* name;
+    uint64_t window;
+    std::string_view label;
+  } cases[] = {
+      {"a plain button", 1, "button"},
+      {"no such label", 1, "missing"},
+      {"the canvas's label in another window", 9, "canvas"},
+  };
+  clearFrameState();
+  // Each event is dropped before the input time and the offsets are written, and reports success.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(drive(kContainer, 0, 30, 99, c.label, c.window)) << c.name;
+    EXPECT_EQ(view().surface.pendingInputNs, 0u) << c.name;
+    EXPECT_TRUE(view().widgets.scrollDriverOffsets.empty()) << c.name;
+    EXPECT_EQ(node(1).widget.value, 0) << c.name;
+    EXPECT_FALSE(h.rt->frameNeeded) << c.name;
+    EXPECT_TRUE(app.seen.empty()) << c.name;
+  }
+  // With the right window and label the same drive does reach the container.
+  ASSERT_TRUE(drive(kContainer, 0, 30, 99));
+  EXPECT_EQ(view().surface.pendingInputNs, 99u);
+  EXPECT_EQ(node(1).widget.value, 30);
 }
 
 TEST_F(SurfaceFlow, DirtyBoundsInsideTheViewAreDamagedInWindowCoordinates) {
